Program variables are bound by a plain `void*` address and a type code, but the bindings read and write many of them through typed pointers. A variable at an address its type is not aligned for, such as a field in a packed row buffer, then gives undefined behaviour.

Loading a number, wide text, date, time, timestamp or interval, and storing a number, wide text, date, time or timestamp, should work wherever the variable lies. A refused conversion should leave such a variable as it was. Variables that are already aligned must get the same results as today.

A binding keeps the variable's address as `mAddress`, a `void*`, together with a type code. Nothing in that pair says that the address is suitably aligned for the type. Yet `LoadFromVar` turns it straight into a typed pointer: `SetShort` gets `*static_cast<const int16_t*>(mAddress)`, `SetLong` and `SetDouble` do the same with their types, and each datetime or interval setter receives a pointer to its `TavApp` record that aims directly into the program's memory.

The store direction has the same habit. `StoreValue` hands `GetShort`, `GetLong`, `GetDouble`, `GetWide` and the three datetime `GetFields` calls a pointer cast from `a`, which is the variable's address. The conversion then writes through that pointer as if it were aligned. For an address that is not, this is undefined behaviour, and whether it appears to work depends on the processor and on how the compiler vectorises the access.

A packed row is the obvious way to get there. Take an 8-byte aligned buffer with an `int16_t` at offset 0 and an `int32_t` holding 70000 at offset 2. The second variable's address leaves remainder 2 when divided by 4. Today `SetLong` receives the result of dereferencing a misaligned `const int32_t*`. On many machines that still yields 70000, but the language promises nothing and an alignment sanitizer would object. If the four bytes are first copied into a local `int32_t`, `SetLong` gets 70000 by definition.

The cure is therefore to copy by bytes. I want one small helper, `ReadVar<T>`, that does a `memcpy` from the address into a local `T` and returns it. A `static_assert` that `T` is trivially copyable records the condition that makes this legal. Compilers turn a fixed-size `memcpy` of this kind into an ordinary load where the machine allows it, so I expect the aligned case to cost next to nothing extra.

An alternative is to reject misaligned addresses when the variable is bound. That would turn programs that happen to work into failures, and the binding methods have no condition for it. Another is to document an alignment rule and leave the code alone, but the `void*` parameter gives the compiler no chance to enforce it. Copying removes the requirement altogether.

For loading numbers the helper goes directly into the calls. For intervals there are thirteen cases that differ only in the setter and the record type. A template, `LoadInterval`, can deduce both the interval class and the record from the setter's member pointer, copy the record and call the setter. Each case then names its setter once and no longer needs a matching cast, so the record type cannot drift away from the setter.

The three datetime cases do not go through that template. They call a method named `SetFields`, and `CTavIntervalDT` has a method of that name taking separate fields, so the datetime classes may well have overloads too. I do not want member pointer deduction to depend on that. A local `record` and a direct call per case is plain enough, and it resolves exactly as the present call does.

For storing, the conversion needs somewhere aligned to write, and the result must reach the variable only on success. `ConvertedVar<T>` wraps `Converted`: inside the guarded body it makes the copy, lets the getter write it, and copies it back when the getter answers other than 0. If the getter answers 0 or raises, the copy back is never reached. The answer is still 0 or 1, as `Converted` gives it.

I start that copy from the variable's current bytes instead of from zeros. The date record has a reserved word, and I do not know that every getter writes every member. With the variable's own content as the starting point, anything a getter leaves alone keeps its value, which is what happens today when the getter works on the variable itself. The price is that the variable is read before it is written, which is harmless since it has to be valid writable memory anyway.

Wide text needs separate treatment because its size is `mLength` and not a property of a type. Copying all of it every time would add an allocation to each wide column, so I keep the direct path when the address is aligned for `char16_t`. For loading, that path keeps the same scan, bounded by the variable's length, and the same `Assign`. Only a misaligned address takes the slower route, which reads unit by unit through `ReadVar`, stops at the terminator or at the length, and collects the units in a `std::u16string`. I choose that over a vector because its `c_str()` is never null, so an empty variable still passes a valid pointer with length 0.

As an example, a wide variable of length 4 at an odd address holds `a`, `b`, a zero unit and some leftover. The present loop indexes a misaligned `const char16_t*` to find the end at 2. The new loop reads the units from byte offsets 0, 2 and 4, stops at the third, and gives `LoadText` the same two characters. If there is no zero unit, it stops after four and never reads a fifth.

The wide store mirrors this. When misaligned, it copies the whole variable into an aligned buffer, calls `GetWide` on the buffer with the same length, and copies the buffer back if the call succeeds. `GetWide` is documented to copy at most n units and to leave off the terminator when the text is cut, and that rule is untouched because the same call does the work. Units that the call does not write go back with the values they had. The length is at least 1 there, because the case returns 0 earlier otherwise. The buffer is one more allocation that could fail, but only for these misaligned variables.

Some things stay as they are on purpose. `kTavAppText` and `kTavAppBytes` are accessed as `char` and `uint8_t`, which have no alignment need. Interval stores go through `StoreYearMonth` and its day-time counterpart, which probably write their records by bytes already; that should be confirmed while testing. The indicator is a real `int16_t*` in the interface, so its alignment is the caller's promise, unlike the variable's.

Existing callers should notice nothing. The benchmark binds an ordinary `id` with `kTavAppLong`, and the statement code loads parameters through `LoadAll` and stores single values through `StoreToVar`. None of those signatures or answers move, and `LoadFromVar` still ignores what the number, datetime and interval setters answer, as it does now.

Tests should place variables one byte into an aligned buffer and do a round trip for a short, a long, a double, a wide text, a date, a time and a timestamp, and load at least one interval of each class from there. For wide text they should cover an empty string, a variable filled without a terminator, and guard bytes on both sides that must survive a store. A further case should store a value that the target refuses, such as text that is not a number into a long, and check that the bytes are unchanged. Run under an alignment sanitizer, the same cases would also catch any typed access that creeps back in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "tav/foundation/conditions.h"
@@ -56,6 +58,24 @@
   return bits > 2048 ? 2048 : int32_t(bits);
 }
 
+// A program's variable may lie at any address (a field of a packed row,
+// say), aligned for its type or not: it is read and written by its bytes,
+// through a copy of its own type, never through a pointer of that type.
+
+// The variable of type T at `address`.
+template <class T>
+T ReadVar(const void* address) {
+  static_assert(std::is_trivially_copyable_v<T>, "variables are copied by their bytes");
+  T held{};
+  std::memcpy(&held, address, sizeof held);
+  return held;
+}
+
+// Whether wide text at `address` can be used where it lies.
+bool IsWideAligned(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(char16_t) == 0;
+}
+
 // Posts `code` into `area` (when there is one) and raises it.
 [[noreturn]] void PostAndRaise(CTavDDA* area, TavConditionCode code) {
   if (area) area->PostCode(code);
@@ -81,6 +101,54 @@
 template <class Body>
 int Converted(int32_t depth, Body&& body) {
   return CatchAt(depth, [&]() -> int { return body() ? 1 : 0; }, [](TavConditionCode) { return 0; });
+}
+
+// Converted for a variable of type T: `get` writes into an aligned copy,
+// which goes back into the variable only when `get` succeeds. The copy
+// starts as the variable is, so what `get` leaves alone keeps its value.
+template <class T, class Get>
+int ConvertedVar(int32_t depth, void* address, Get&& get) {
+  return Converted(depth, [&] {
+    T held = ReadVar<T>(address);
+    if (!get(&held)) return 0;
+    std::memcpy(address, &held, sizeof held);
+    return 1;
+  });
+}
+
+// The characters of a wide text variable: up to its terminator, and no
+// further than its length, terminator or not.
+CTavUcStr ReadWideText(const void* address, int32_t length) {
+  CTavUcStr text;
+  int32_t n = 0;
+  if (IsWideAligned(address)) {
+    const auto* units = static_cast<const char16_t*>(address);
+    while (n < length && units[n] != 0) ++n;
+    text.Assign(units, n);
+    return text;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  std::u16string units;
+  for (; n < length; ++n) {
+    const auto unit = ReadVar<char16_t>(bytes + size_t(n) * sizeof(char16_t));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  text.Assign(units.c_str(), n);
+  return text;
+}
+
+// GetWide into a wide text variable of `length` units (1 or more). One that
+// is not aligned is written through a copy of the whole variable, so the
+// units GetWide leaves alone keep their values there too.
+int StoreWideText(const CTavValue* value, void* address, int32_t length) {
+  if (IsWideAligned(address)) return value->GetWide(static_cast<char16_t*>(address), length);
+  const size_t bytes = size_t(length) * sizeof(char16_t);
+  std::u16string units(size_t(length), u'\0');
+  std::memcpy(units.data(), address, bytes);
+  if (!value->GetWide(units.data(), length)) return 0;
+  std::memcpy(address, units.data(), bytes);
+  return 1;
 }
 
 // Stores a text variable's characters into its value: -1 (nothing stored)
@@ -107,6 +175,14 @@
   CTavUcStr text;
   if (!Converted(depth, [&] { return value->GetString(&text); })) return 0;
   return measure(text);
+}
+
+// Gives the record of an interval variable to `set` of its value, which is
+// of the class `set` belongs to (MakeValue made it for the same type).
+template <class Interval, class Record>
+void LoadInterval(CTavValue* value, const void* address, int (Interval::*set)(const Record*)) {
+  const Record record = ReadVar<Record>(address);
+  (static_cast<Interval*>(value)->*set)(&record);
 }
 
 // Stores a year-month interval fitted to the variable's qualifier.
@@ -298,14 +374,14 @@
   if (!mValue) return 1;  // an unknown type code: nothing to send
   switch (mType) {
     case kTavAppShort:
-      mValue->SetShort(*static_cast<const int16_t*>(mAddress));
+      mValue->SetShort(ReadVar<int16_t>(mAddress));
       break;
     case kTavAppLong:
-      mValue->SetLong(*static_cast<const int32_t*>(mAddress));
+      mValue->SetLong(ReadVar<int32_t>(mAddress));
       break;
     case kTavAppFloat:
     case kTavAppDouble:
-      mValue->SetDouble(*static_cast<const double*>(mAddress));
+      mValue->SetDouble(ReadVar<double>(mAddress));
       break;
     case kTavAppText: {
       const auto* text = static_cast<const char*>(mAddress);
@@ -314,15 +390,8 @@
       if (n > 0) s.Assign(text, n, static_cast<const CTavChar*>(mValue)->CharacterSet());
       return LoadText(mValue, s);
     }
-    case kTavAppWideText: {
-      // Read no further than the variable's length, terminator or not.
-      const auto* text = static_cast<const char16_t*>(mAddress);
-      int32_t n = 0;
-      while (n < mLength && text[n] != 0) ++n;
-      CTavUcStr s;
-      s.Assign(text, n);
-      return LoadText(mValue, s);
-    }
+    case kTavAppWideText:
+      return LoadText(mValue, ReadWideText(mAddress, mLength));
     case kTavAppBytes: {
       // Bits beyond what a value holds would be dropped unseen.
       if (mLength > 0 && int64_t(mLength) * 8 > BitsOf(mLength)) return -1;
@@ -332,54 +401,59 @@
       mValue->SetBinary(static_cast<const uint8_t*>(mAddress), mLength < 1 ? 0 : BitsOf(mLength), &stored);
       break;
     }
-    case kTavAppDate:
-      static_cast<CTavDate*>(mValue)->SetFields(static_cast<const TavAppDate*>(mAddress));
-      break;
-    case kTavAppTime:
-      static_cast<CTavTime*>(mValue)->SetFields(static_cast<const TavAppTime*>(mAddress));
-      break;
-    case kTavAppTimestamp:
-      static_cast<CTavTimestamp*>(mValue)->SetFields(static_cast<const TavAppTimestamp*>(mAddress));
-      break;
+    case kTavAppDate: {
+      const auto record = ReadVar<TavAppDate>(mAddress);
+      static_cast<CTavDate*>(mValue)->SetFields(&record);
+      break;
+    }
+    case kTavAppTime: {
+      const auto record = ReadVar<TavAppTime>(mAddress);
+      static_cast<CTavTime*>(mValue)->SetFields(&record);
+      break;
+    }
+    case kTavAppTimestamp: {
+      const auto record = ReadVar<TavAppTimestamp>(mAddress);
+      static_cast<CTavTimestamp*>(mValue)->SetFields(&record);
+      break;
+    }
     case kTavAppYear:
-      static_cast<CTavIntervalYM*>(mValue)->SetYearFields(static_cast<const TavAppYear*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalYM::SetYearFields);
       break;
     case kTavAppYearMonth:
-      static_cast<CTavIntervalYM*>(mValue)->SetYearMonthFields(static_cast<const TavAppYearMonth*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalYM::SetYearMonthFields);
       break;
     case kTavAppMonth:
-      static_cast<CTavIntervalYM*>(mValue)->SetMonthFields(static_cast<const TavAppMonth*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalYM::SetMonthFields);
       break;
     case kTavAppDay:
-      static_cast<CTavIntervalDT*>(mValue)->SetDayFields(static_cast<const TavAppDay*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetDayFields);
       break;
     case kTavAppDayHour:
-      static_cast<CTavIntervalDT*>(mValue)->SetDayHourFields(static_cast<const TavAppDayHour*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetDayHourFields);
       break;
     case kTavAppDayMinute:
-      static_cast<CTavIntervalDT*>(mValue)->SetDayMinuteFields(static_cast<const TavAppDayMinute*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetDayMinuteFields);
       break;
     case kTavAppDaySecond:
-      static_cast<CTavIntervalDT*>(mValue)->SetDaySecondFields(static_cast<const TavAppDaySecond*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetDaySecondFields);
       break;
     case kTavAppHour:
-      static_cast<CTavIntervalDT*>(mValue)->SetHourFields(static_cast<const TavAppHour*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetHourFields);
       break;
     case kTavAppHourMinute:
-      static_cast<CTavIntervalDT*>(mValue)->SetHourMinuteFields(static_cast<const TavAppHourMinute*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetHourMinuteFields);
       break;
     case kTavAppHourSecond:
-      static_cast<CTavIntervalDT*>(mValue)->SetHourSecondFields(static_cast<const TavAppHourSecond*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetHourSecondFields);
       break;
     case kTavAppMinute:
-      static_cast<CTavIntervalDT*>(mValue)->SetMinuteFields(static_cast<const TavAppMinute*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetMinuteFields);
       break;
     case kTavAppMinuteSecond:
-      static_cast<CTavIntervalDT*>(mValue)->SetMinuteSecondFields(
-          static_cast<const TavAppMinuteSecond*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetMinuteSecondFields);
       break;
     case kTavAppSecond:
-      static_cast<CTavIntervalDT*>(mValue)->SetSecondFields(static_cast<const TavAppSecond*>(mAddress));
+      LoadInterval(mValue, mAddress, &CTavIntervalDT::SetSecondFields);
       break;
     default:
       break;
@@ -391,12 +465,12 @@
   void* a = mAddress;
   switch (mType) {
     case kTavAppShort:
-      return Converted(depth, [&] { return value->GetShort(static_cast<int16_t*>(a)); });
+      return ConvertedVar<int16_t>(depth, a, [&](int16_t* n) { return value->GetShort(n); });
     case kTavAppLong:
-      return Converted(depth, [&] { return value->GetLong(static_cast<int32_t*>(a)); });
+      return ConvertedVar<int32_t>(depth, a, [&](int32_t* n) { return value->GetLong(n); });
     case kTavAppFloat:
     case kTavAppDouble:
-      return Converted(depth, [&] { return value->GetDouble(static_cast<double*>(a)); });
+      return ConvertedVar<double>(depth, a, [&](double* n) { return value->GetDouble(n); });
     case kTavAppText:
       if (mLength < 1) return 0;
       if (const auto* text = typeid(*value) == typeid(CTavChar) && !value->IsNull() ? static_cast<const CTavChar*>(value)
@@ -416,7 +490,7 @@
       *cut = PaddedText(
                  depth, value, [](const CTavUcStr& text) { return text.Length(); },
                  [](const CTavChar& text) { return text.PaddedUnits(); }) > mLength;
-      return Converted(depth, [&] { return value->GetWide(static_cast<char16_t*>(a), mLength); });
+      return Converted(depth, [&] { return StoreWideText(value, a, mLength); });
     case kTavAppBytes: {
       if (mLength < 1) return 0;
       *cut = value->IsBit() && value->DisplayLength() > BitsOf(mLength);
@@ -426,17 +500,18 @@
     case kTavAppDate: {
       const auto* date = dynamic_cast<const CTavDate*>(value);
       if (!date || TavDatetimeClass(*value) != kTavDtKindDate) return 0;
-      return Converted(depth, [&] { return date->GetFields(static_cast<TavAppDate*>(a)); });
+      return ConvertedVar<TavAppDate>(depth, a, [&](TavAppDate* record) { return date->GetFields(record); });
     }
     case kTavAppTime: {
       const auto* time = dynamic_cast<const CTavTime*>(value);
       if (!time || TavDatetimeClass(*value) != kTavDtKindTime) return 0;
-      return Converted(depth, [&] { return time->GetFields(static_cast<TavAppTime*>(a)); });
+      return ConvertedVar<TavAppTime>(depth, a, [&](TavAppTime* record) { return time->GetFields(record); });
     }
     case kTavAppTimestamp: {
       const auto* stamp = dynamic_cast<const CTavTimestamp*>(value);
       if (!stamp || TavDatetimeClass(*value) != kTavDtKindTimestamp) return 0;
-      return Converted(depth, [&] { return stamp->GetFields(static_cast<TavAppTimestamp*>(a)); });
+      return ConvertedVar<TavAppTimestamp>(depth, a,
+                                           [&](TavAppTimestamp* record) { return stamp->GetFields(record); });
     }
     default:
       break;
